The decoders for gb18030, GBK, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR take every input byte through the full per-character state machine, even where the text is plain ASCII. Files in these encodings often hold long stretches of digits, separators and Latin text, and each such byte is dispatched and appended to the output by itself. Long stretches of ASCII that decode to themselves should be copied in bulk. The decoded text, the error count and the behaviour at chunk boundaries must stay exactly as they are.

`make_cjk_decoder` returns a `HandlerDecoder` around one handler per encoding. That frame calls `handle` once for each input byte, and a byte that is its own output then goes through `Sink::emit` and `append_utf8`, which ends in a single `push_back`. For a multi-byte character this is reasonable work. For a comma or a digit it is a state test, several range tests and a string append to move one byte unchanged.

The `Ascii` state of `Iso2022JpHandler` shows the pattern clearly. The byte passes the check for 0x1B, the check for the end of the stream, the reset of `output` and a four-part condition, and then it is emitted as it came. The UTF-8 helpers in `dv::text` already test eight ASCII bytes at a time, because most cells are plain text. The same reason applies to text in the older encodings.

The obvious place for a fast path is `HandlerDecoder` itself, but it is the common frame in a shared header, and other decoders probably use it too. Whether a byte may be copied depends on the state of the CJK handlers, so I keep the change next to them. A new `PlainRunDecoder` derives from `ByteDecoder`, holds a `HandlerDecoder<H>` and passes it everything that cannot be copied. The handler types sit in an unnamed namespace and callers get only a `ByteDecoder` pointer, so the different concrete class does not affect them.

Wrapping is better than writing a second version of the frame. Replaying the bytes that were put back, and repeating the end-of-stream call until the handler finishes, are the delicate parts, and they stay in one place. `HandlerDecoder::decode` drains the put-back bytes before it returns, so `sink.nback` is 0 whenever the wrapper looks at the next run. A copied run therefore cannot overtake a byte that still has to be read again.

Each handler answers one question through `plain_run`: how many of the next bytes would it emit unchanged, with no other effect on its state? The method is `const`, which fits the `const` reference that `handler()` returns and makes it plain that asking changes nothing. For gb18030 the answer is 0 while `first` is set. The fields fill in order, so testing `first` covers the later prefixes as well. `LeadTrailHandler` and `EucJpHandler` test `lead` in the same way.

That state test matters because a trail byte can itself be ASCII. In Shift_JIS a lead 0x81 followed by 0x41 is a pair, and copying the 0x41 as a letter would corrupt the text. This also holds when the lead ends one chunk and the trail starts the next, since the pending lead lives in the handler between calls to `decode`. The new lines return 0 for that second chunk's first byte, and the byte reaches `handle` as it does today.

For the pair encodings the shortcut rests on `Rules::single` emitting every ASCII byte as it is. I have to confirm this for the three rule sets, and the same for the first-byte branches of gb18030 and EUC-JP. It becomes part of the contract written above `LeadTrailHandler`, so that a later rule set which remaps an ASCII byte does not silently lose its mapping.

ISO-2022-JP needs more care, because all its data is 7-bit and the meaning of a byte depends on the state. Only `Ascii` and `Roman` have bytes that stand for themselves. Both exclude 0x0E, 0x0F and 0x1B, and `Roman` also excludes 0x5C and 0x7E, which become U+00A5 and U+203E. I put that rule into `is_plain` and let `handle` use it too, so the fast and the slow path cannot come to disagree about it.

The `output` flag is the subtle part. It is true from a valid escape until the next ordinary byte, so that two escapes with nothing between them can be detected. If a run were copied while the flag is set, nothing would clear it, and the next valid escape would wrongly count as an error. `plain_run` therefore returns 0 while `output` is true. The first byte after an escape goes through `handle`, which clears the flag, and the bytes after it can be copied.

Take 1B 28 4A 61 5C 62, which selects `Roman` and then sends three bytes. Today each of the three passes through `handle`, and the output is 61, then C2 A5 for U+00A5, then 62. With the new lines 61 still goes through `handle` because `output` is set, 5C goes there because it is not plain, and 62 is copied as a run of one. The output is the same four bytes with no error.

The gain shows with longer text. For `id,name,city` followed by a lead byte in EUC-KR, the present frame makes twelve `handle` calls for the ASCII part. With the new lines `ascii_run` accepts the first eight bytes as one word, finds that another whole word does not fit or holds a high byte, and counts the remaining four singly. It returns 12, and one `append` copies them.

I do not use `ascii_run` for ISO-2022-JP and then search its result for a stop byte. Since the whole input is 7-bit, that call would scan to the end of the chunk every time, even when an escape follows after a few bytes, and the total work could grow with the square of the chunk length. Testing byte by byte and stopping at the first byte that is not plain keeps the scan linear. The other handlers have no such problem, because the whole run found is consumed at once.

Text that is mostly multi-byte should not pay much for the shortcut. `ascii_run` looks at the first byte before it loads a word, and a pending lead answers 0 without any scan. When no run starts, the wrapper passes on one byte together with all the high bytes directly after it, so a stretch of characters with high trail bytes goes to the inner decoder in one call. At least one byte is passed on each time, so the loop always advances.

Tests should compare output and error count for the same input decoded whole and decoded one byte at a time. They should cover a pair with an ASCII trail split between two chunks, a failed pair whose ASCII byte is read again just before a long run, and runs of 7, 8 and 9 bytes. For ISO-2022-JP, 1B 28 4A 61 62 1B 28 42 has to give `ab` without an error, while two adjacent escapes still give one. An input that ends on a pending lead must still produce its single U+FFFD.

@@ -1,6 +1,10 @@
 // Decoders of the multi-byte encodings (gb18030 and GBK, Big5, EUC-JP,
-// ISO-2022-JP, Shift_JIS, EUC-KR), byte by byte as the Standard writes them.
+// ISO-2022-JP, Shift_JIS, EUC-KR), byte by byte as the Standard writes them,
+// except that runs of bytes that decode to themselves are copied whole.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/encoding/codec.h"
 #include "core/encoding/index_lookup.h"
@@ -28,6 +32,21 @@
 constexpr bool is_ascii(int b) { return b >= 0 && b < 0x80; }
 constexpr bool in(int b, int lo, int hi) { return b >= lo && b <= hi; }
 
+// The number of ASCII bytes at the start of the N bytes at P.
+inline std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  // Answered without loading a word, since in multi-byte text most calls end here.
+  if (n == 0 || !is_ascii(p[0])) return 0;
+  std::size_t i = 0;
+  // Eight bytes at a time; the loop below finds the exact end within the last word.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < n && is_ascii(p[i])) ++i;
+  return i;
+}
+
 // A failed pair: an ASCII second byte is read again on its own.
 inline void pair_error(int byte, Sink& s) {
   if (is_ascii(byte)) s.put_back(byte);
@@ -38,6 +57,12 @@
 // seen, and they fill in order, so the longest prefix is tested first.
 struct Gb18030Handler {
   int first = 0, second = 0, third = 0;
+
+  // How many of the N bytes at P handle would emit unchanged, with no other effect. Inside a
+  // sequence there are none; first is set whenever second or third is.
+  std::size_t plain_run(const unsigned char* p, std::size_t n) const {
+    return first == 0 ? ascii_run(p, n) : 0;
+  }
 
   bool handle(int byte, Sink& s) {
     if (byte == kEndOfStream) {
@@ -113,10 +138,16 @@
 // The encodings of a lead byte and one trail byte. RULES has
 // bool pair(lead, byte, Sink&) (false: no character) and
 // void single(byte, Sink&, int& lead) for a byte outside a pair.
+// single must emit every ASCII byte unchanged, because plain_run lets such bytes bypass it.
 template <class Rules>
 struct LeadTrailHandler {
   // The pending lead byte, or 0 when the next byte starts a character.
   int lead = 0;
+
+  // As in Gb18030Handler. After a lead an ASCII byte may be its trail, so nothing is plain then.
+  std::size_t plain_run(const unsigned char* p, std::size_t n) const {
+    return lead == 0 ? ascii_run(p, n) : 0;
+  }
 
   bool handle(int byte, Sink& s) {
     if (byte == kEndOfStream) {
@@ -171,6 +202,11 @@
   bool jis0212 = false;
   int lead = 0;
 
+  // As in Gb18030Handler. An ASCII byte after a lead is an error, which handle must report.
+  std::size_t plain_run(const unsigned char* p, std::size_t n) const {
+    return lead == 0 ? ascii_run(p, n) : 0;
+  }
+
   bool handle(int byte, Sink& s) {
     if (byte == kEndOfStream) {
       if (lead == 0) return true;
@@ -233,6 +269,24 @@
   // between them.
   bool output = false;
 
+  // Whether BYTE stands for itself in the present state. Only Ascii and Roman have such bytes, and
+  // Roman has other characters at 0x5C and 0x7E.
+  bool is_plain(int byte) const {
+    if (!is_ascii(byte) || byte == 0x0E || byte == 0x0F || byte == 0x1B) return false;
+    return state == Ascii || (state == Roman && byte != 0x5C && byte != 0x7E);
+  }
+
+  // As in Gb18030Handler. While output is set the next byte has to pass through handle, which
+  // clears the flag; otherwise the next escape would count as back-to-back.
+  std::size_t plain_run(const unsigned char* p, std::size_t n) const {
+    if (output) return 0;
+    // Not ascii_run: the pairs and escapes are 7-bit too, so it would scan the whole rest of the
+    // input each time.
+    std::size_t i = 0;
+    while (i < n && is_plain(p[i])) ++i;
+    return i;
+  }
+
   bool handle(int byte, Sink& s) {
     switch (state) {
       case Ascii:
@@ -245,10 +299,10 @@
         }
         if (byte == kEndOfStream) return true;
         output = false;
-        if (state == Ascii && is_ascii(byte) && byte != 0x0E && byte != 0x0F) {
+        if (is_plain(byte)) {
           s.emit(static_cast<char32_t>(byte));
-        } else if (state == Roman && is_ascii(byte) && byte != 0x0E && byte != 0x0F) {
-          s.emit(byte == 0x5C ? 0xA5 : byte == 0x7E ? 0x203E : static_cast<char32_t>(byte));
+        } else if (state == Roman && (byte == 0x5C || byte == 0x7E)) {
+          s.emit(byte == 0x5C ? 0xA5 : 0x203E);
         } else if (state == Katakana && in(byte, 0x21, 0x5F)) {
           s.emit(static_cast<char32_t>(0xFF61 - 0x21 + byte));
         } else if (state == LeadByte && in(byte, 0x21, 0x7E)) {
@@ -371,6 +425,36 @@
   }
 };
 
+// Runs a handler H as HandlerDecoder does, but copies the bytes that H::plain_run accepts straight
+// to the output. All other bytes, and the end of the stream, go through HandlerDecoder.
+template <class H>
+class PlainRunDecoder final : public ByteDecoder {
+ public:
+  void decode(const unsigned char* p, std::size_t n, bool last, Sink& sink) override {
+    for (std::size_t i = 0; i < n;) {
+      // No byte is waiting in sink.back here, since steps_.decode replays them all before it
+      // returns. A run therefore cannot overtake a byte that was put back.
+      const std::size_t run = steps_.handler().plain_run(p + i, n - i);
+      if (run > 0) {
+        sink.out->append(reinterpret_cast<const char*>(p + i), run);
+        i += run;
+        continue;
+      }
+      // At least one byte, so that the loop advances, and with it the high bytes that follow, as
+      // none of them can start a run.
+      std::size_t end = i + 1;
+      while (end < n && !is_ascii(p[end])) ++end;
+      steps_.decode(p + i, end - i, false, sink);
+      i = end;
+    }
+    if (last) steps_.decode(p + n, 0, true, sink);
+  }
+
+ private:
+  // Holds the handler, whose state carries over from one chunk to the next.
+  HandlerDecoder<H> steps_;
+};
+
 }  // namespace
 
 // GBK shares the gb18030 decoder, four-byte forms included. EUC-KR is the default, so a family
@@ -378,12 +462,12 @@
 std::unique_ptr<ByteDecoder> make_cjk_decoder(const Encoding& e) {
   switch (e.family) {
     case Family::Gb18030:
-    case Family::Gbk: return std::make_unique<HandlerDecoder<Gb18030Handler>>();
-    case Family::Big5: return std::make_unique<HandlerDecoder<LeadTrailHandler<Big5Rules>>>();
-    case Family::EucJp: return std::make_unique<HandlerDecoder<EucJpHandler>>();
-    case Family::Iso2022Jp: return std::make_unique<HandlerDecoder<Iso2022JpHandler>>();
-    case Family::ShiftJis: return std::make_unique<HandlerDecoder<LeadTrailHandler<ShiftJisRules>>>();
-    default: return std::make_unique<HandlerDecoder<LeadTrailHandler<EucKrRules>>>();
+    case Family::Gbk: return std::make_unique<PlainRunDecoder<Gb18030Handler>>();
+    case Family::Big5: return std::make_unique<PlainRunDecoder<LeadTrailHandler<Big5Rules>>>();
+    case Family::EucJp: return std::make_unique<PlainRunDecoder<EucJpHandler>>();
+    case Family::Iso2022Jp: return std::make_unique<PlainRunDecoder<Iso2022JpHandler>>();
+    case Family::ShiftJis: return std::make_unique<PlainRunDecoder<LeadTrailHandler<ShiftJisRules>>>();
+    default: return std::make_unique<PlainRunDecoder<LeadTrailHandler<EucKrRules>>>();
   }
 }
 
